After the operator list on the operators page is loaded again, no operator is current any more. In a long list the user has to look up again the operator they have just saved, and one just added is not pointed out at all. An active search can even hide it.

A reload should keep the current operator current. If that operator is gone, the one that took its row should be current. After a save or an addition, the operator concerned should be current in the list, and a search that hides it should be cleared. Any other reload leaves the search applied.

`fillOperatorList` hands the new entries to `m_entries->setEntries`, then updates the "not found" layout and switches to the list or to the empty sub-page. `setEntries` replaces every entry in one model reset, and a reset makes a view forget its current index. Nothing around that call remembers which operator was current, so every reload ends with no current entry.

`saveOperator` shows the problem most plainly. Its success handler reads the answer into `saved`, never uses that record, shows the confirmation and calls `refreshOperatorList`. At that moment the page knows exactly which operator the user cares about, and that knowledge is dropped. `addOperator` does the same after the form is accepted: it reloads and says nothing about the new operator.

Take a list with the codes 3, 5, 8 and 12 and no search, where the user opens 8, changes its name and saves. Under the present lines the reload leaves `currentIndex()` invalid. Under the new lines the fill notes code 8 and row 2 before the reset, finds the entry with code 8 afterwards and makes its row current. If the service returns the list in another order, the code still finds the operator, which is why the row alone is not enough.

To compare operators I need their codes in the entries. The present entries carry the code inside the detail text and inside the tag string, which is JSON written only on demand. Reading every tag string to find one operator would write and parse JSON for the whole list, which is the cost the comment in `makeOperatorEntries` wants to avoid. The entry type already has a numeric tag that these entries leave unset, so I put `op->id` there. It costs one integer per entry and leaves the tag string lazy.

When the current operator is no longer in the new list, its code finds nothing. In that case I take the row it had, limited to the last row. If 8 disappears from the example, row 2 now holds 12, and 12 becomes current. If 12 disappears instead, its old row 3 is past the end, `std::min` gives 2, and 8 becomes current. With no rows left the result is -1, for which `index` returns an invalid index, so nothing is current. Deleting an operator on this page probably reloads the list through `refreshOperatorList`, so it should profit from this without any code of its own.

There is a third case inside the fill: the operator is still there, but the search no longer finds it. `rowOfEntry` then gives -1 and no entry becomes current. I do not fall back to a neighbour here, because the operator has not gone, and a plain reload has no business overriding what the user typed into the search. The comment that the current search stays applied remains true for the fill.

A save or an addition is different, because the user has just asked for something to happen to one particular operator. If the search holds part of the old name and the save changes that name, the operator would vanish from the list right after the success message. An added operator whose name does not match the search would look as if it had never been created. So `showOperatorInList` clears the search edit when the entry has no row, and only then. Clearing the edit emits `textChanged`, which the page already uses to run its search, so the model and the "not found" layout should follow without extra calls. That connection is worth confirming in a test.

Both actions need something to run after the new entries are in place, while the request is asynchronous. `refreshOperatorList` takes no argument, and the main window calls it that way, so its signature has to stay. I therefore move the command into a file-local `reloadOperators` that accepts an optional continuation, and `refreshOperatorList` calls it without one. The conversion on the worker and the check that "response_data" is an array or null move over unchanged. The helper needs only public members of the page: `makeOperatorEntries` and `fillOperatorList`.

I considered two other ways. A member holding the code to show next would need a change to the class declaration, and it could go stale: if the reload fails, the next unrelated reload would jump to that operator. A one-time connection to the model's reset signal would avoid the member, but it would react to whichever reset came first. A continuation belongs to exactly one request, and it does not run when that request fails.

For a save, the code comes from the record in the answer, which finally gives `saved` a purpose. If the answer has no usable `id`, that field is 0, and the code that was sent is used instead. If the service answers with a code that the reloaded list does not contain, `showOperatorInList` returns early, and the choice made by the fill stands.

For an addition, the form reports only that it was accepted. I collect the codes the list holds at that moment and, after the reload, look for a code outside that set. With 3, 5, 8 and 12 known and 13 in the new list, 13 is chosen. Somebody else may have added an operator in the meantime, so there can be several unknown codes. I take the highest, because a service that numbers operators in ascending order gave it to the newest one. That is an assumption about numbering, and a wrong guess costs no more than a highlight on another new operator. If nothing new appears, the function returns 0 and the list keeps the place it has.

Lifetime needs a look, since the continuation touches the page's controls. The command road drops an answer whose receiver has been destroyed, and the page is the receiver, so the continuation runs only right after a fill on a living page. The dialog callback and the accepted handler can run later than that, so they still check `self` before they start the reload.

Scrolling needs no code of mine. `setCurrentIndex` makes an item view scroll to the new current item, and a view that is hidden at that moment does so when it is shown. This is why the fill restores the current entry before `setSubPage` brings the list back. On the very first load there is no current entry, `previousRow` is -1 and the page behaves as it does today. A reload without a current entry also skips the search through the entries.

Tests can drive the fill directly, because `fillOperatorList` is public. They should pin down that a first fill leaves nothing current, that a second fill in another order keeps the same code current, that a removed operator passes its place to the next row or to the last one, and that a search surviving a plain reload is not touched. With a stub service, two more cases matter: saving under a name the active search does not match, and adding an operator while a search is active. In both, the search field should end up empty if the search hides the operator concerned, and that operator should be current.

@@ -24,7 +24,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,68 @@
         wait->finishDismissing();
 }
 
+// Reads the operators from the service again and fills the page's list with them. `afterFill` runs right after
+// that, so the page is still there; it does not run when the command fails.
+void reloadOperators(OperatorPage* page, std::function<void()> afterFill = {})
+{
+    ServiceRequest req;
+    req.command = "GetOperatorList";
+    // The records are read and the entries made on the worker; the UI thread only adds them.
+    runServiceCommand<OperatorPage::OperatorEntries>(
+        page->window(), page, std::move(req), RoadVariant::MainWindow,
+        [](const rapidjson::Value& data) {
+            if (!data.IsNull() && !data.IsArray())
+                throw std::runtime_error("response_data is not an array");
+            return OperatorPage::makeOperatorEntries(data);
+        },
+        [page, afterFill = std::move(afterFill)](OperatorPage::OperatorEntries& entries) {
+            page->fillOperatorList(entries);
+            if (afterFill)
+                afterFill();
+        });
+}
+
+// The entry of the operator with this code, whether the search finds it or not; -1: none.
+int entryOfOperator(const EntryListModel& entries, uint32_t code)
+{
+    for (int i = 0; i < entries.entryCount(); ++i)
+        if (entries.entry(i).tag.toUInt() == code)
+            return i;
+    return -1;
+}
+
+// The codes of all the operators in the list, those the search hides included.
+std::unordered_set<uint32_t> operatorCodes(const EntryListModel& entries)
+{
+    std::unordered_set<uint32_t> codes;
+    for (int i = 0; i < entries.entryCount(); ++i)
+        codes.insert(entries.entry(i).tag.toUInt());
+    return codes;
+}
+
+// The code in the list that is not among `known`; 0: none. Somebody else may have added operators meanwhile:
+// of several new codes the highest is taken for the newest.
+uint32_t newOperatorCode(const EntryListModel& entries, const std::unordered_set<uint32_t>& known)
+{
+    uint32_t newest = 0;
+    for (const uint32_t code : operatorCodes(entries))
+        if (known.count(code) == 0)
+            newest = std::max(newest, code);
+    return newest;
+}
+
+// Makes the operator with this code current in the list, which scrolls to it. A search that hides the operator
+// is cleared first. Without such an operator (or with code 0) the list stays as it is.
+void showOperatorInList(QListView* list, QLineEdit* search, const EntryListModel& entries, uint32_t code)
+{
+    const int i = code == 0 ? -1 : entryOfOperator(entries, code);
+    if (i < 0)
+        return;
+    if (entries.rowOfEntry(i) < 0)
+        search->clear();
+    list->setCurrentIndex(entries.index(entries.rowOfEntry(i)));
+}
+
 } // namespace
 
 OperatorPage::OperatorPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::OperatorPage>())
@@ -173,17 +240,7 @@
 
 void OperatorPage::refreshOperatorList()
 {
-    ServiceRequest req;
-    req.command = "GetOperatorList";
-    // The records are read and the entries made on the worker; the UI thread only adds them.
-    runServiceCommand<OperatorEntries>(
-        window(), this, std::move(req), RoadVariant::MainWindow,
-        [](const rapidjson::Value& data) {
-            if (!data.IsNull() && !data.IsArray())
-                throw std::runtime_error("response_data is not an array");
-            return makeOperatorEntries(data);
-        },
-        [this](OperatorEntries& entries) { fillOperatorList(entries); });
+    reloadOperators(this);
 }
 
 OperatorPage::OperatorEntries OperatorPage::makeOperatorEntries(const rapidjson::Value& data)
@@ -200,6 +257,7 @@
         ListEntry entry;
         entry.text = QString::fromStdString(op->name);
         entry.detail = operatorDetail(*op);
+        entry.tag = op->id; // the code, by which the operator is found again after a reload
         entry.makeTagString = [op = std::shared_ptr<const TKKMOperator>(std::move(op))] {
             return QString::fromStdString(zj::toJson(*op, {false, true}));
         };
@@ -216,9 +274,20 @@
 
 void OperatorPage::fillOperatorList(OperatorEntries& entries)
 {
+    QListView* list = m_ui->lbxOperatorList;
+    const QModelIndex current = list->currentIndex();
+    const int previousRow = current.row(); // -1: none was current
+    const uint32_t code = current.data(TagRole).toUInt();
     // The current search stays applied.
     m_entries->setEntries(std::move(entries));
     entries.clear();
+    if (previousRow >= 0) {
+        // The reset has left no entry current. The same operator becomes current again, wherever it is now; when
+        // it is gone, the one that took its row does (or the last one). One that the search hides does not.
+        const int i = entryOfOperator(*m_entries, code);
+        const int row = i >= 0 ? m_entries->rowOfEntry(i) : std::min(previousRow, m_entries->rowCount() - 1);
+        list->setCurrentIndex(m_entries->index(row));
+    }
     showNotFound();
     setSubPage(m_entries->entryCount() > 0 ? tiOperatorList : tiOperatorsEmpty);
 }
@@ -292,13 +361,20 @@
     ServiceRequest req;
     req.command = "SaveOperator";
     req.body = zj::toJson(op);
-    runServiceCommand(window(), this, std::move(req), RoadVariant::MainWindow, [this](const rapidjson::Value& data) {
+    const uint32_t sentCode = op.id;
+    runServiceCommand(window(), this, std::move(req), RoadVariant::MainWindow,
+                      [this, sentCode](const rapidjson::Value& data) {
         TKKMOperator saved;
         zj::readValue(data, saved);
+        // An answer that does not name the operator's code leaves the one that was sent.
+        const uint32_t code = saved.id != 0 ? saved.id : sentCode;
         QPointer<OperatorPage> self(this);
-        showDialog(window(), SavedTitle, SavedText, {}, DialogKind::Ok, [self](int) {
-            if (self)
-                self->refreshOperatorList();
+        showDialog(window(), SavedTitle, SavedText, {}, DialogKind::Ok, [self, code](int) {
+            if (!self)
+                return;
+            reloadOperators(self, [self, code] {
+                showOperatorInList(self->m_ui->lbxOperatorList, self->m_ui->sbOperatorList, *self->m_entries, code);
+            });
         });
     });
 }
@@ -343,8 +419,13 @@
     f->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<OperatorPage> self(this);
     connect(f, &QDialog::accepted, this, [self] {
-        if (self)
-            self->refreshOperatorList();
+        if (!self)
+            return;
+        // The form does not tell the new operator's code: it is the one that the list does not hold yet.
+        reloadOperators(self, [self, known = operatorCodes(*self->m_entries)] {
+            showOperatorInList(self->m_ui->lbxOperatorList, self->m_ui->sbOperatorList, *self->m_entries,
+                               newOperatorCode(*self->m_entries, known));
+        });
     });
     f->open();
 }
